The Agent Models tests do not show why a provider is offered "set-default". The only provider there that offers it, c1, differs from a1 in protocol, enabled state, location and chosen model all at once, so an offer tied to the wrong property would still pass. Please pin down that, for providers not on this device, the chosen model alone decides the offer.

The test configuration compares two listed providers. a1 is an enabled, hosted Anthropic profile without a model, while c1 is a disabled OpenAI-compatible profile on the private network with model "m1". The comment above c1 says that it differs from a1 in four properties and that, unlike a1, it is offered set-default. Those two profiles cannot tell which of the four properties causes the offer. As I know the section's documented contract, set-default belongs to a provider that has a default model, so the model is the property to isolate.

A concrete wrong rule shows the gap. Suppose the section offered set-default to every OpenAI-compatible profile and ignored the model. Then a1 would still lack the action and c1 would still have it, exactly as the comment describes. A rule based on the disabled state or on the private network would separate a1 and c1 in the same way.

I want pairs of profiles that are equal in protocol, state and location, where only one of the two has a model. Two protocols, two states and the two locations off this device make eight pairs, so sixteen profiles. A full cross is small enough to build in nested loops, and it also catches a rule that combines the model with another property, which varying one property at a time from a single base profile could miss. I leave out kThisDevice because such profiles are not meant to become items of the section at all, and mixing them in would blur what the test is about.

The profile helper has no way to set a model, which is why c1 is built as a named variable, modified and then pushed. A trailing optional model parameter that defaults to none leaves the helper's existing calls valid and gives them the same profile as before. c1 can then be built in one expression with the same values. The comment on the helper speaks of the last two arguments, so it has to speak of three.

For each profile the test should check that the item has the action exactly when the profile has a model, and that agent_provider_command_binding agrees, since the page binds its provider buttons through that function. With the new cases, bare0 is OpenAI-compatible, enabled and hosted without a model, so it must have neither the action nor a binding. Its partner chosen0 must have both, and invoking the action must give {"SetDefault":{"id":"chosen0"}}. Under the wrong protocol rule above, bare0 would fail, and so would chosen4, which is an Anthropic profile with a model. Items are matched to profiles by position, so the count has to be asserted before the loop, and the profile id is printed on a failed offer or binding check to identify the combination. I leave out a model that is present but empty, because the contract as I know it does not settle that case.

@@ -41,15 +41,18 @@
 constexpr std::string_view kModelId = "settings.agent-model-operation";
 
 // Labels are "Team " followed by the id, which is why the label checks read "Team a1". Profiles
-// default to enabled and hosted, so only profiles that must differ pass the last two arguments.
+// default to enabled and hosted with no model chosen, so only profiles that must differ pass the
+// last three arguments.
 ProviderProfile profile(std::string id, ProviderProtocol protocol, bool enabled = true,
-                        ProviderLocation location = ProviderLocation::kHosted) {
+                        ProviderLocation location = ProviderLocation::kHosted,
+                        std::optional<std::string> model = std::nullopt) {
   ProviderProfile p;
   p.id = std::move(id);
   p.label = "Team " + p.id;
   p.protocol = protocol;
   p.enabled = enabled;
   p.location = location;
+  p.model = std::move(model);
   return p;
 }
 
@@ -81,10 +84,8 @@
   config.providers.push_back(profile("a1", ProviderProtocol::kAnthropic));
   // Differs from a1 in protocol, state, location and model, and unlike a1 it is offered
   // set-default. It is still listed although disabled.
-  ProviderProfile compatible =
-      profile("c1", ProviderProtocol::kOpenAiCompatible, false, ProviderLocation::kPrivateNetwork);
-  compatible.model = "m1";
-  config.providers.push_back(compatible);
+  config.providers.push_back(profile("c1", ProviderProtocol::kOpenAiCompatible, false,
+                                     ProviderLocation::kPrivateNetwork, "m1"));
 
   // With no snapshot the section holds only the add actions and the two profiles that are not on
   // this device.
@@ -190,6 +191,37 @@
   EXPECT_FALSE(agent_provider_command_binding(section, "local", "remove"));
   EXPECT_FALSE(agent_provider_command_binding(section, "a1", "set-default"));
   EXPECT_FALSE(agent_provider_command_binding(section, std::nullopt, "remove"));
+}
+
+TEST(AgentModelsSectionTest, SetDefaultFollowsTheChosenModelAlone) {
+  // Each protocol, state and location off this device, once without a model and once with one, so
+  // the two profiles of a pair differ in nothing else that could decide the offer.
+  model_provider::ProviderConfig config;
+  for (const auto protocol : {ProviderProtocol::kOpenAiCompatible, ProviderProtocol::kAnthropic}) {
+    for (const bool enabled : {true, false}) {
+      for (const auto location : {ProviderLocation::kHosted, ProviderLocation::kPrivateNetwork}) {
+        const std::string pair = std::to_string(config.providers.size() / 2);
+        config.providers.push_back(profile("bare" + pair, protocol, enabled, location));
+        config.providers.push_back(profile("chosen" + pair, protocol, enabled, location, "m1"));
+      }
+    }
+  }
+
+  const Resource section = agent_models_resource(config, no_snapshot());
+  ASSERT_EQ(section.children.size(), config.providers.size());
+  for (std::size_t i = 0; i < config.providers.size(); ++i) {
+    const ProviderProfile& p = config.providers[i];
+    const Resource& item = section.children[i];
+    const bool chosen = p.model.has_value();
+    EXPECT_EQ(item.action("set-default") != nullptr, chosen) << p.id;
+    // The page's button follows the item.
+    const auto binding = agent_provider_command_binding(section, p.id, "set-default");
+    EXPECT_EQ(binding.has_value(), chosen) << p.id;
+    if (chosen) {
+      EXPECT_EQ(invoke(item, "set-default", "{}", kProviderId),
+                fmt::format(R"({{"SetDefault":{{"id":"{}"}}}})", p.id));
+    }
+  }
 }
 
 TEST(AgentModelsSectionTest, TheLocalPartFollowsFitAcceleratorAndPhases) {
